WarmHeap gives up on the whole warm-up when a single block falls out of line. If one of its blocks fills an old hole lower in the heap, or comes from a separate mapping, it returns 0 and takes no pages, although the other blocks may still lie side by side. The start then pays for those heap pages one fault at a time, which is the cost WarmHeap exists to avoid. It should still take the pages of the longest stretch of adjacent blocks and keep that stretch with the heap. When all the blocks are adjacent, the result should stay as it is.

WarmHeap allocates blocks of 112 KB until it has covered the requested bytes, sorts them by address, shrinks the highest one to 16 bytes as a fence, and passes the range below the fence to TakePages. Before that call it makes one check: the span from the lowest block to the end of the highest remaining one must not exceed the number of blocks times blockSize + 4096. If the span is larger, taken stays 0 and the blocks are simply freed. The decision is therefore all or nothing, and one block in the wrong place decides it for the rest.

Such a block is easy to get. malloc is free to reuse any hole that is large enough, so a buffer released before WarmHeap runs can attract the first block while the others grow the top of the heap. A block can also come from a separate mapping, which the present comment already expects. StartMemory.h promises 0 only where the system cannot take pages in one call, so returning 0 for this layout also contradicts the documented behaviour.

The mapping case has a second effect. If the stray block has the highest address, it is the one that becomes the fence. A fence there does nothing for the heap: the real blocks are freed with nothing above them, and the allocator can give that space back to the system. So relaxing the span check is not enough, because the fence has to be the last block of the same stretch whose pages are taken.

I therefore want to look for adjacency between neighbours instead of judging the total span. Walking the sorted list once, I start a new run whenever the distance from one block to the next exceeds blockSize + 4096, and I remember the longest run. That keeps the present allowance of 4096 bytes per block but applies it to each pair. The last block of the run becomes the fence, TakePages gets the range from the first block of the run to the end of the block before the fence, and every block except the fence is freed as today.

I considered taking the pages of every run. Short runs are mostly blocks in old holes, whose pages have probably been touched already, and blocks in separate mappings, which go back to the system when they are freed. Each run would also need its own fence to be sure of staying. One run with one fence keeps the single populate call and covers the layouts I expect at an early start. If the blocks split into two long runs, only the longer one is taken, and the lower one wins a tie.

Take a request of 4 MB, which gives 37 blocks, and assume a 16-byte header between neighbours. Suppose the lowest block sits in a hole 1 MB below the start of the next one. After the fence is removed, the present code measures a span of 5,063,200 bytes for 36 blocks against a limit of 4,276,224, so it returns 0. With the new logic the run covers the upper 36 blocks, its last block becomes the fence, and TakePages is asked for 4,014,624 bytes. If all 37 blocks are adjacent, both versions ask for the same 4,129,328 bytes from the same address.

Two smaller results also change. The present limit adds up the allowance of all blocks, so in the 4 MB case a single gap of 100,000 bytes passes and the range runs straight across it. If part of that gap is unmapped, madvise fails and the result is 0 again. The new logic ends the run at such a gap, so the return value can be somewhat smaller than today when the gap happened to be mapped. And if no two blocks are adjacent, no fence is cut at all, so no 16-byte block is left behind for nothing.

The edge cases stay simple. With no blocks or one block the longest run has equal first and last indices, and nothing is taken. If realloc moves the fence, the new pointer replaces the old one in the list and is freed, and if it fails, the old block stays in the list. The search is needed only where the heap can be warmed, so it has to sit under the same preprocessor condition as the body of WarmHeap. I give that condition one name so that the two places cannot drift apart, and blockSize moves to where both can use it.

A test should free a buffer of a bit more than 112 KB that has a live allocation above it, call WarmHeap, and expect a result above 0 on a system where TakePages works. The plain case should keep its present expectation. The exact count depends on the allocator's layout, so a lower bound is safer than an equality. The call in Startup.cpp ignores the return value and needs no change.

@@ -20,6 +20,12 @@
 #endif
 #endif
 
+// The heap is warmed where the system can take pages in one call and the
+// allocator has one heap.
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE) && !defined(PAGELUME_OWN_ALLOCATOR)
+#define PAGELUME_WARM_HEAP 1
+#endif
+
 std::size_t TakePages(void *begin, std::size_t size) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
@@ -34,11 +40,39 @@
   return 0;
 }
 
+#if defined(PAGELUME_WARM_HEAP)
+namespace {
+
+// Blocks below the allocator's threshold for separate mappings (128 KB)
+// come from the heap, most of them one after the other.
+constexpr std::size_t blockSize = 112 * 1024;
+
+// Indices of the first and the last block of a run.
+struct BlockRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The longest run of adjacent blocks (a block's header between them) in a
+// sorted list. A block in an old hole of the heap or from a separate mapping
+// leaves a gap, and a gap ends the run.
+BlockRun LongestRun(const std::vector<void *> &blocks) {
+  BlockRun best{0, 0};
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    if (uintptr_t(blocks[i]) - uintptr_t(blocks[i - 1]) > blockSize + 4096)
+      first = i;
+    if (i - first > best.last - best.first)
+      best = BlockRun{first, i};
+  }
+  return best;
+}
+
+} // namespace
+#endif
+
 std::size_t WarmHeap(std::size_t bytes) {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE) && !defined(PAGELUME_OWN_ALLOCATOR)
-  // Blocks below the allocator's threshold for separate mappings (128 KB)
-  // come from the heap, one after the other.
-  constexpr std::size_t blockSize = 112 * 1024;
+#if defined(PAGELUME_WARM_HEAP)
   const std::size_t count = (bytes + blockSize - 1) / blockSize;
   std::vector<void *> blocks;
   blocks.reserve(count);
@@ -46,22 +80,20 @@
     if (void *block = std::malloc(blockSize))
       blocks.push_back(block);
   std::size_t taken = 0;
-  if (blocks.size() > 1) {
-    std::sort(blocks.begin(), blocks.end());
-    // The highest block, cut to a few bytes, stays: it keeps the freed space
+  std::sort(blocks.begin(), blocks.end());
+  const BlockRun run = LongestRun(blocks);
+  if (run.last > run.first) {
+    // The run's last block, cut to a few bytes, stays: it keeps the freed space
     // from being the heap's top, which the allocator gives back to the system
     // as soon as it grows past its threshold.
-    void *fence = std::realloc(blocks.back(), 16);
-    if (fence == blocks.back()) {
-      blocks.pop_back();
-      const uintptr_t from = uintptr_t(blocks.front());
-      const uintptr_t to = uintptr_t(blocks.back()) + blockSize;
-      // Only adjacent blocks (a block's header between them) make one range:
-      // a block from a separate mapping would leave a gap.
-      if (to - from <= blocks.size() * (blockSize + 4096))
-        taken = TakePages(blocks.front(), to - from);
+    void *fence = std::realloc(blocks[run.last], 16);
+    if (fence == blocks[run.last]) {
+      const uintptr_t from = uintptr_t(blocks[run.first]);
+      const uintptr_t to = uintptr_t(blocks[run.last - 1]) + blockSize;
+      taken = TakePages(blocks[run.first], to - from);
+      blocks.erase(blocks.begin() + std::ptrdiff_t(run.last));
     } else if (fence) {
-      blocks.back() = fence;
+      blocks[run.last] = fence;
     }
   }
   for (void *block : blocks)
